The script test that fills an array and sums it by index runs for one size, 3000, and without gaps. It should also cover sizes on either side of the first two index bucket boundaries and arrays filled in strides, so that an indexing fault at those places shows up as a small failing case.

FillAndSum(n) builds a script that sets a[i] to twice i for each i below n, then adds up the elements by index and prints the sum with the extent. The table uses it once, with 3000, and expects "8997000|2999". That run passes many bucket boundaries, but always one element at a time, and a failure would only give a wrong total in the millions. It would not say which boundary was at fault.

The index beside an element chain is kept in buckets of 8, 16, 32 and so on slots, so new buckets start at elements 8, 24 and 56. Arrays of 8, 9, 24 and 25 elements therefore end just before or just after the first two boundaries. The sum of twice each index below n is n times n - 1, which gives "56|7", "72|8", "552|23" and "600|24". These cases need nothing new from the helper.

Strided filling does need something, because the fill loop advances with a bare (INC i). I prefer an optional step on FillAndSum to a second script builder, since the summing half is exactly what I want to reuse: it reads every element, including those the fill skipped. INC already takes an amount in (INC s a[i]), so the fill loop can use the same form. The default step of 1 keeps the 3000 case at the same expected output. The last index, n - 1, has to be a multiple of step, otherwise the summing loop would read past the last element set; the comment should say so.

With n 57 and step 8, the fill sets 0, 8, up to 56, landing on the first slot of three buckets, and the output should be "448|56". With n 1001 and step 250, the first jump passes over several whole buckets, and the output should be "5000|1000". The skipped elements should hold 0, as the jump-ahead case in the same table states, so a stray value in a gap would probably change the sum.

@@ -186,9 +186,12 @@
   }
 }
 
-// Sums a[0..n-1] by index in a script and prints the sum with the extent.
-std::string FillAndSum(int n) {
-  return "(SET i 0) (WHILE (LESS i " + std::to_string(n) + ") (SET a[i] (MUL i 2)) (INC i))" +
+// Sets every `step`-th element of a[0..n-1] to twice its index in a script,
+// then sums all n by index and prints the sum with the extent. n - 1 must be
+// a multiple of `step`: the sum reads no element past the last one set.
+std::string FillAndSum(int n, int step = 1) {
+  return "(SET i 0) (WHILE (LESS i " + std::to_string(n) + ") (SET a[i] (MUL i 2)) (INC i " +
+         std::to_string(step) + "))" +
          " (SET s 0) (SET i 0) (WHILE (LESS i " + std::to_string(n) + ") (INC s a[i]) (INC i))" +
          " (PRINT s \"|\" (EXTENT a))";
 }
@@ -196,6 +199,15 @@
 TEST(Arrays, GrowAndShrink) {
   RunCases({
       {"filled in order across many buckets", FillAndSum(3000), "8997000|2999"},
+      // The index buckets begin at elements 0, 8, 24, 56, ...
+      {"the first bucket just full", FillAndSum(8), "56|7"},
+      {"one element into the second bucket", FillAndSum(9), "72|8"},
+      {"the second bucket just full", FillAndSum(24), "552|23"},
+      {"one element into the third bucket", FillAndSum(25), "600|24"},
+      {"strides that land on the first slot of a bucket, the gaps read as 0",
+       FillAndSum(57, 8), "448|56"},
+      {"strides that pass over whole buckets, the gaps read as 0",
+       FillAndSum(1001, 250), "5000|1000"},
       {"filled from the top down",
        R"k((SET i 40) (WHILE (NEQUAL i -1) (SET a[i] i) (DEC i)) (PRINT a[0] a[17] a[40] (EXTENT a)))k", "0174040"},
       {"a jump ahead fills the gap with 0, a later element is set in place",
